When the search for the sound module meets a library that lacks the expected entry, such as one left by an older build, it rightly moves on, but that unusable library stays loaded for the rest of the run. A passed-over module should leave the process again, so that the sound module in use is the one that remains.

The search goes through the candidate places, skips those that do not exist, and calls `library.resolve(kSoundModuleEntry)` on the others. To look up a symbol, `resolve` first has to load the library. If the symbol is missing, the loop goes on to the next place, and the local `QLibrary` goes out of scope. Its destructor does not unload anything, so the rejected module stays mapped, together with the libraries it was linked against. For the accepted module this is exactly what we need, because the returned function pointer must stay valid. For a rejected one it is a leak. The case is an expected one: the entry's name is deliberately changed with its signature, so that an older module is passed over.

I put the handling of one place into a small function, `moduleEntryAt`, which returns the entry or null and calls `unload()` when there is no entry. The loop then only decides which place wins. Setting a load hint would not help, since hints control how a library is loaded and do not make the destructor release it. Unloading every library at the end of its scope would be wrong, because it would invalidate the entry we return.

Take an old library next to the program and a current one in the second place. Today the first `resolve` gives null, the second gives the entry, and both libraries remain loaded. With the new lines the result is the same entry, but the first library is unloaded before the second place is tried. If the old library is the only one, the search still ends in the warning and a null pointer, now with no rejected module left behind. A file that cannot be loaded at all also gives null, and `unload()` on a library that was never loaded just returns false.

The order of the places and the warning stay as they are. The comment about the library staying loaded has to say that it means the one whose entry is used. A test should put a library without the entry in the first place and a good one in a later place, then check that the good entry is found and that the first library is no longer mapped.

@@ -20,9 +20,23 @@
 namespace pel {
 namespace {
 
+// The entry of the module at `place`, or null when there is none. A library
+// without the entry, as an older build may leave one, is unloaded again:
+// QLibrary's destructor alone would keep it in the process.
+PelCreateSoundBackend moduleEntryAt(const QString& place)
+{
+    if (!QFileInfo::exists(place))
+        return nullptr;
+    QLibrary library(place);
+    const auto entry = reinterpret_cast<PelCreateSoundBackend>(library.resolve(kSoundModuleEntry));
+    if (!entry)
+        library.unload();
+    return entry;
+}
+
 // Looked for next to the program first, then where an installed program
 // keeps it (lib/pelmorian/modules beside its bin), then where the build put
-// it. The library stays loaded for the rest of the run.
+// it. The library whose entry is used stays loaded for the rest of the run.
 PelCreateSoundBackend soundModule()
 {
     static const PelCreateSoundBackend create = [] {
@@ -32,10 +46,7 @@
             QStringLiteral(PEL_SOUND_MODULE),
         };
         for (const QString& place : places) {
-            if (!QFileInfo::exists(place))
-                continue;
-            QLibrary library(place);
-            if (auto f = reinterpret_cast<PelCreateSoundBackend>(library.resolve(kSoundModuleEntry)))
+            if (auto f = moduleEntryAt(place))
                 return f;
         }
         qWarning("Pelmorian: no sound module (libpel_sound.so), the game stays silent");
